The factory-defaults tests look at too little of the loaded record and say too little when they fail. A row for a DEFAULT key, a provider list or a loss colour checks only the fields it is about, so a key that also disturbs another field passes. Where the whole record is compared, a mismatch appears as raw bytes or a bare number. These tests should check that every field a row does not mention keeps its built-in value, and a mismatch should name the field and both values. Please also cover more port, rate and provider combinations.

The tests for single keys load a small DEFAULT group and then look at one part of the record. The row names that part in a column called field, and keys() chooses with a chain of comparisons which members of PropDefault it turns into text. Everything else in the record is loaded and then ignored. The provider test and the colour test have the same shape: one looks at num_ddns and the names, the other at vlosscolor alone.

That leaves a real hole, because a loader of this kind is mostly a long run of similar assignments. The typical mistake is a value that lands in the neighbouring member, or a fallback that takes the wrong default. Such a mistake changes a field that the row does not mention, and the row still passes. The comparison without a file can catch only the wrong fallback, since it exercises only the fallbacks and no key.

The chain in keys() has a second weakness. Its last branch is a plain else that takes net_high_fidx for any field name not tested before. The comment there warns about this, but nothing enforces it. A row that misspells "low fidx" would compare the high rates instead, and the failure, or worse the pass, would be about the wrong list.

The third point is what a failure says. Without a file, the whole record is compared through memcmp, so a mismatch reports some non-zero number against 0. The written-and-read-back test compares two byte arrays made from the records, and a mismatch there shows raw bytes at best. In both cases someone has to work out an offset by hand and match it to PropDefault before knowing which setting is wrong.

All three come down to one missing thing: a way to read a PropDefault as named values. I therefore write down the record's fields once, in fieldsOf, which gives each field's name, its value as text and its size in bytes. Small overloads of shown turn an int, the unsigned colour, a text, a list of rates and the list of provider names into text. The differences function then compares two such lists and returns one readable string with every mismatch in it, or an empty string when they agree.

With that in place, a row for keys() states which fields the group changes, each as name=value. The test starts from the built-in record, puts the row's values in, and compares the result with the complete loaded record. I prefer this to a list of the fields that differ from the built-ins. That variant would need each row's value to differ from the built-in one, which is an assumption about numbers the test has no reason to make.

Take the row "own search port", with port_def=8100 and port_search=8200. Today the test builds "8100 8200 8100" from the three ports and compares only that. If the loader also copied port_def into port_web, the row would still pass. With the new comparison the three ports are expected as 8100, 8200 and 8100, and port_web is expected at its built-in 80. The same mistake then fails with a message that port_web is "8100", not "80".

The other example is the row "numbered only", with net_high_fidx16=1. Its expected value stays the list of sixteen 3s followed by a 1, but it now sits under the member's own name, net_high_fidx. The low rates are checked in the same run against their built-in values. If a row names a field that the list does not hold, the test stops at once and shows that entry, so there is no silent default branch any more.

A handwritten field list can itself fall behind the record. To pin this down, a test adds up the sizes of the listed fields and compares the sum with sizeof(PropDefault). The records are declared to have no hidden padding, so a field that is left out makes the sum too small. A sum alone would miss one int listed twice in place of another, so the same test also refuses a name that comes up a second time.

The byte comparisons have to stay. A text is shown only up to its NUL, so the field list does not see leftover bytes behind the end of a text, while memcmp and the byte-array comparison do. I put the field check in front of each of them: it names an ordinary mismatch, and the byte check still catches what the names cannot show. Text arrays without any NUL are read up to their size only, which matters because loadText fills the record with 0x5a first.

The provider test keeps its check of the count and of each listed name. It also builds the expected record from the built-ins, the count and those names, and compares everything. This pins down the entries behind the row's list as well: with num_ddns=-1 only DynDNS is listed, yet the remaining names must now keep their built-in values too. The colour test does the same with vlosscolor as the only changed field, including the rows where an unusable value leaves the built-in colour in place.

The extra key rows cover combinations that the present rows skip. A setup port of its own beside port_def must leave the search port following port_def, and a search port alone must leave the other two at their built-in value. An unknown key must change nothing at all. These expectations follow from the existing rule that both ports follow port_def unless they have their own key, and from built-in values being used where the file leaves a key out.

For the written group I add a full list of ten providers, a count of zero, and rates that are alike throughout but not built-in. Ten is the record's limit, PROP_MAX_DDNS, so it exercises the last slot on the way out and back. With a count of zero the names in the record stay built-in, and the reader has to restore them without any key. The uniform rates check that the written form still carries a value when it differs from the defaults.

I do not add a key row for oem. The built-in values include a separate time server for edition 4, so an edition may bring defaults of its own, and whether load applies them would have to be checked first. Claiming that oem leaves the rest of the record alone would be a guess. The change stays within the tests: it needs only the algorithm header in addition, and no row that exists today loses the value it checks.

@@ -3,7 +3,8 @@
  * record, and that the group TProperty writes from such a record can be read back by TDefault.
  * Many tests go through loadText, which writes a file into the sandbox, loads it and returns the
  * record for comparison. Where fallbacks are checked, the record is first filled with 0x5a, so
- * that a byte the load leaves alone does not pass for a default.
+ * that a byte the load leaves alone does not pass for a default. Whole records are compared field
+ * by field through fieldsOf, so that a failure names the fields that are wrong.
  */
 #include "tdefault.h"
 #include "tproperty.h"
@@ -13,8 +14,89 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include "testmain.h"
+
+namespace {
+
+// One field of a PropDefault record, its value as text.
+struct RecordField
+{
+    QByteArray name;
+    QByteArray value;
+    int size; // bytes in the record
+};
+
+QByteArray shown(int v) { return QByteArray::number(v); }
+QByteArray shown(unsigned int v) { return "0x" + QByteArray::number(v, 16); }
+
+// Stops at the array's end: a text the load left at 0x5a has no NUL.
+template <size_t N>
+QByteArray shown(const char (&text)[N])
+{
+    return QByteArray(text, int(qstrnlen(text, uint(N))));
+}
+
+template <size_t N>
+QByteArray shown(const int (&list)[N])
+{
+    QByteArrayList parts;
+    for (int v : list)
+        parts << shown(v);
+    return parts.join(' ');
+}
+
+template <size_t N, size_t M>
+QByteArray shown(const char (&list)[N][M])
+{
+    QByteArrayList parts;
+    for (const auto &text : list)
+        parts << shown(text);
+    return parts.join('|');
+}
+
+// Every field of the record, in the order of its declaration.
+QVector<RecordField> fieldsOf(const PropDefault &r)
+{
+#define FIELD(f) RecordField{#f, shown(r.f), int(sizeof r.f)}
+    return {
+        FIELD(oem), FIELD(resolution), FIELD(lang), FIELD(cvbs), FIELD(rec_type), FIELD(audioout),
+        FIELD(dvr_id), FIELD(dhcpon), FIELD(dnsauto), FIELD(dvr_name), FIELD(ip), FIELD(mask),
+        FIELD(gateway), FIELD(dns), FIELD(port_min), FIELD(port_max), FIELD(port_def),
+        FIELD(port_search), FIELD(port_setup), FIELD(port_web), FIELD(upnp), FIELD(ddns_dur),
+        FIELD(ddns_port), FIELD(ddns_type), FIELD(num_ddns), FIELD(ddns), FIELD(net_high_ridx),
+        FIELD(net_high_fidx), FIELD(net_low_fidx), FIELD(net_high_qual), FIELD(net_low_qual),
+        FIELD(tz), FIELD(dst), FIELD(ntp_server), FIELD(autolock), FIELD(hdd_alarmout),
+        FIELD(smart_on), FIELD(vlosscolor),
+    };
+#undef FIELD
+}
+
+// Names each field that differs, with both values; empty when there is none.
+QByteArray differences(const QVector<RecordField> &got, const QVector<RecordField> &want)
+{
+    QByteArrayList out;
+    for (int i = 0; i < want.size(); ++i) {
+        if (got[i].value != want[i].value)
+            out << want[i].name + " is \"" + got[i].value + "\", not \"" + want[i].value + "\"";
+    }
+    return out.join("; ");
+}
+
+QByteArray differences(const PropDefault &got, const PropDefault &want)
+{
+    return differences(fieldsOf(got), fieldsOf(want));
+}
+
+PropDefault builtRecord()
+{
+    PropDefault rec;
+    initDefaults(&rec);
+    return rec;
+}
+
+} // namespace
 
 class TestTDefault : public QObject
 {
@@ -23,6 +105,7 @@
     // QtTest calls this by its name before each test and each data row, so files written for one
     // row are gone for the next.
     void init();
+    void fieldListCoversRecord();
     void noFileGivesBuiltins();
     void editionCodes_data();
     void editionCodes();
@@ -67,6 +150,19 @@
     if (oem)
         *oem = d.getOem();
     return rec;
+}
+
+void TestTDefault::fieldListCoversRecord()
+{
+    // The record has no padding, so a field missing from fieldsOf leaves the sum short.
+    int bytes = 0;
+    QByteArrayList names;
+    for (const RecordField &f : fieldsOf(builtRecord())) {
+        QVERIFY2(!names.contains(f.name), f.name.constData());
+        names << f.name;
+        bytes += f.size;
+    }
+    QCOMPARE(bytes, int(sizeof(PropDefault)));
 }
 
 void TestTDefault::noFileGivesBuiltins()
@@ -95,8 +191,9 @@
     QCOMPARE(rec.port_web, 80);
     QCOMPARE(rec.autolock, 10);
 
-    PropDefault built;
-    initDefaults(&built);
+    const PropDefault built = builtRecord();
+    const QByteArray wrong = differences(rec, built);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Compares raw bytes, so load and initDefaults must agree on padding and on the bytes behind
     // each text's end too.
     QCOMPARE(memcmp(&rec, &built, sizeof rec), 0);
@@ -145,65 +242,55 @@
 void TestTDefault::keys_data()
 {
     QTest::addColumn<QByteArray>("group");
-    // Names the part of the record that keys() turns into text; the ports come in the order
-    // port_def, port_search, port_setup.
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QByteArray>("expected");
+    // The fields the group sets, each as name=value with the value as fieldsOf shows it. Every
+    // field a row does not name must keep its built-in value.
+    QTest::addColumn<QByteArrayList>("changed");
     // The search and setup ports follow port_def unless they have keys of their own.
-    QTest::newRow("port_def alone") << QByteArray("port_def=8100") << "ports" << QByteArray("8100 8100 8100");
-    QTest::newRow("own search port") << QByteArray("port_def=8100\nport_search=8200") << "ports"
-                                     << QByteArray("8100 8200 8100");
+    QTest::newRow("port_def alone") << QByteArray("port_def=8100")
+                                    << QByteArrayList{"port_def=8100", "port_search=8100", "port_setup=8100"};
+    QTest::newRow("own search port") << QByteArray("port_def=8100\nport_search=8200")
+                                     << QByteArrayList{"port_def=8100", "port_search=8200", "port_setup=8100"};
+    QTest::newRow("own setup port") << QByteArray("port_def=8100\nport_setup=8300")
+                                    << QByteArrayList{"port_def=8100", "port_search=8100", "port_setup=8300"};
+    QTest::newRow("search port alone") << QByteArray("port_search=8200") << QByteArrayList{"port_search=8200"};
     // Text that is no number gives 0 instead of the built-in port, and the 0 passes on to the
     // other two.
-    QTest::newRow("port abc") << QByteArray("port_def=abc") << "ports" << QByteArray("0 0 0");
-    QTest::newRow("dvr_name cut") << QByteArray("dvr_name=0123456789") << "dvr_name" << QByteArray("0123456");
-    QTest::newRow("lang") << QByteArray("lang=Deutsch") << "lang" << QByteArray("Deutsch");
-    QTest::newRow("tz with commas") << QByteArray("tz=GMT+01:00 Amsterdam, Berlin") << "tz"
-                                    << QByteArray("GMT+01:00 Amsterdam, Berlin");
-    QTest::newRow("ip cut to 31") << QByteArray("ip=" + QByteArray(40, '1')) << "ip" << QByteArray(31, '1');
+    QTest::newRow("port abc") << QByteArray("port_def=abc")
+                              << QByteArrayList{"port_def=0", "port_search=0", "port_setup=0"};
+    QTest::newRow("unknown key") << QByteArray("no_such_key=1") << QByteArrayList();
+    QTest::newRow("dvr_name cut") << QByteArray("dvr_name=0123456789") << QByteArrayList{"dvr_name=0123456"};
+    QTest::newRow("lang") << QByteArray("lang=Deutsch") << QByteArrayList{"lang=Deutsch"};
+    QTest::newRow("tz with commas") << QByteArray("tz=GMT+01:00 Amsterdam, Berlin")
+                                    << QByteArrayList{"tz=GMT+01:00 Amsterdam, Berlin"};
+    QTest::newRow("ip cut to 31") << QByteArray("ip=" + QByteArray(40, '1'))
+                                  << QByteArrayList{QByteArray("ip=" + QByteArray(31, '1'))};
     // The plain key fills all 17 entries first and the numbered key then replaces its own, so
     // entry 7 alone is 6.
-    QTest::newRow("plain low fidx") << QByteArray("net_low_fidx=2\nnet_low_fidx7=6") << "low fidx"
-                                    << QByteArray("2 2 2 2 2 2 2 6 2 2 2 2 2 2 2 2 2");
-    QTest::newRow("plain high fidx") << QByteArray("net_high_fidx=4") << "high fidx"
-                                     << QByteArray("4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4");
+    QTest::newRow("plain low fidx") << QByteArray("net_low_fidx=2\nnet_low_fidx7=6")
+                                    << QByteArrayList{"net_low_fidx=2 2 2 2 2 2 2 6 2 2 2 2 2 2 2 2 2"};
+    QTest::newRow("plain high fidx") << QByteArray("net_high_fidx=4")
+                                     << QByteArrayList{"net_high_fidx=4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4"};
     // Without a plain key the other entries keep the built-in 3; 16 is the last index.
-    QTest::newRow("numbered only") << QByteArray("net_high_fidx16=1") << "high fidx"
-                                   << QByteArray("3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 1");
+    QTest::newRow("numbered only") << QByteArray("net_high_fidx16=1")
+                                   << QByteArrayList{"net_high_fidx=3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 1"};
 }
 
 void TestTDefault::keys()
 {
     QFETCH(QByteArray, group);
-    QFETCH(QString, field);
-    QFETCH(QByteArray, expected);
-    const PropDefault rec = loadText(group);
-    auto list = [](const int *v, int n) {
-        QByteArrayList parts;
-        for (int i = 0; i < n; ++i)
-            parts << QByteArray::number(v[i]);
-        return parts.join(' ');
-    };
-    QByteArray got;
-    if (field == "ports") {
-        const int ports[] = {rec.port_def, rec.port_search, rec.port_setup};
-        got = list(ports, 3);
-    } else if (field == "dvr_name") {
-        got = rec.dvr_name;
-    } else if (field == "lang") {
-        got = rec.lang;
-    } else if (field == "tz") {
-        got = rec.tz;
-    } else if (field == "ip") {
-        got = rec.ip;
-    } else if (field == "low fidx") {
-        got = list(rec.net_low_fidx, PROP_NUM_FIDX_DEF);
-    } else {
-        // Any name not tested above lands here, so a row with a new field name needs its own
-        // branch first.
-        got = list(rec.net_high_fidx, PROP_NUM_FIDX_DEF);
-    }
-    QCOMPARE(got, expected);
+    QFETCH(QByteArrayList, changed);
+    QVector<RecordField> want = fieldsOf(builtRecord());
+    for (const QByteArray &entry : changed) {
+        const int eq = entry.indexOf('=');
+        const QByteArray name = entry.left(eq);
+        const auto field = std::find_if(want.begin(), want.end(),
+                                        [&name](const RecordField &f) { return f.name == name; });
+        // Fails on a row that names a field the record does not have.
+        QVERIFY2(field != want.end(), entry.constData());
+        field->value = entry.mid(eq + 1);
+    }
+    const QByteArray wrong = differences(fieldsOf(loadText(group)), want);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestTDefault::ddnsProviders_data()
@@ -238,8 +325,15 @@
     QFETCH(QByteArrayList, names);
     const PropDefault rec = loadText(group);
     QCOMPARE(rec.num_ddns, num);
-    for (int i = 0; i < names.size(); ++i)
+    PropDefault want = builtRecord();
+    want.num_ddns = num;
+    for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(QByteArray(rec.ddns[i]), names[i]);
+        qstrncpy(want.ddns[i], names[i].constData(), sizeof want.ddns[i]);
+    }
+    // The names behind the row's list and all other fields are still the built-in ones.
+    const QByteArray wrong = differences(rec, want);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestTDefault::vlossColor_data()
@@ -259,7 +353,13 @@
 {
     QFETCH(QByteArray, group);
     QFETCH(uint, color);
-    QCOMPARE(loadText(group).vlosscolor, color);
+    const PropDefault rec = loadText(group);
+    QCOMPARE(rec.vlosscolor, color);
+    // The colour is the only field the key may touch.
+    PropDefault want = builtRecord();
+    want.vlosscolor = color;
+    const QByteArray wrong = differences(rec, want);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestTDefault::writtenGroupIsCompact()
@@ -296,6 +396,14 @@
     QTest::addColumn<QByteArray>("group");
     QTest::newRow("built-in") << QByteArray();
     QTest::newRow("own ports") << QByteArray("port_def=8100\nport_search=8200\nport_setup=8300");
+    QTest::newRow("rates alike") << QByteArray("net_high_fidx=4\nnet_low_fidx=2");
+    // No name is written for a count of 0, and the reader gives the built-in names back.
+    QTest::newRow("no provider") << QByteArray("num_ddns=0");
+    // As many names as the record takes, so the last entry has to come back too.
+    QByteArray full = "num_ddns=" + QByteArray::number(PROP_MAX_DDNS);
+    for (int i = 0; i < PROP_MAX_DDNS; ++i)
+        full += "\nddns" + QByteArray::number(i) + "=P" + QByteArray::number(i);
+    QTest::newRow("all providers") << full;
     // One odd entry in the middle of one list and one at the start of the other, so a plain key
     // alone cannot restore them.
     QTest::newRow("one fidx differs") << QByteArray("net_low_fidx=2\nnet_low_fidx7=6\nnet_high_fidx0=9");
@@ -326,6 +434,10 @@
     // Evens out the one expected difference, so the byte comparison below can cover the rest of
     // the record.
     back.vlosscolor = rec.vlosscolor;
+    // Names the fields that differ; the bytes behind a text's end are left to the comparison
+    // after it.
+    const QByteArray wrong = differences(back, rec);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&back), sizeof back),
              QByteArray(reinterpret_cast<const char *>(&rec), sizeof rec));
 }
